Bundles deflate every asset, including PNG, JPEG and Ogg files whose contents are already compressed. That saves almost no space and makes loading inflate them for nothing. Store assets in those three formats uncompressed in the bundle, and keep deflating everything else.

Write stores the index with Compression::Store and then passes each asset's bytes to zip.AddFile with Compression::Deflate, whatever those bytes are. For text and JSON this is right. The pixel data of a PNG has already been through deflate, and JPEG and Ogg audio are entropy-coded, so a second pass finds almost nothing to remove. The packer pays for that pass once, but the game pays for the matching inflate whenever it reads the entry.

The choice has to be made per asset, and there are two things it could rest on: the asset's type or its bytes. The type says what the engine builds, not how the source file is encoded, and Add accepts any string for it. I therefore look at the leading bytes, because each of these formats opens with a fixed signature. Compressing first and comparing sizes would cover more formats, but AddFile offers no such mode, and it would cost the packer the very work I want to avoid. Formats outside these three stay deflated, which is safe and merely less economical.

An asset that starts with the eight-byte PNG signature goes in as Deflate today and will go in as Store. A TextAsset holding "text 0" matches no signature, so it is deflated before and after. An empty asset, or one cut off after the first four bytes of the PNG signature, does not match either and stays deflated. A text that happens to begin with "OggS" would be stored; it still loads with the same bytes and only takes more room.

Entry names and their order do not change, and the index is already a stored entry, so the loader must already cope with stored entries. The packer compares ContentHash values, which are computed from the assets rather than the archive, so existing bundles probably keep their present form until their content changes. A test should write a PNG-signed asset and a long repetitive text, load both back unchanged, and check that the archive holds the first at full size and the second smaller than its source.

@@ -10,6 +10,18 @@
 #include "platform/net/ZipWriter.h"
 
 namespace corvanta::platform::engine {
+
+namespace {
+
+// Whether the bytes start like a PNG, JPEG or Ogg file. Such data is compressed already:
+// deflating it again saves next to nothing and makes each load inflate it.
+bool IsCompressedMedia(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return data.starts_with("\x89PNG\r\n\x1a\n") || data.starts_with("\xFF\xD8\xFF") ||
+           data.starts_with("OggS");
+}
+
+}  // namespace
 
 void AssetBundleWriter::Add(std::string name, std::string type, std::vector<std::uint8_t> bytes,
                             std::string path, nlohmann::json settings) {
@@ -44,13 +56,16 @@
     net::ZipWriter zip;
     zip.SetEntryTime(0);
     if (!zip.Create(path, error)) return false;
-    // The index is stored uncompressed, while the asset bytes are deflated.
+    // The index is stored uncompressed. The asset bytes are deflated, except those of media files
+    // that are compressed already.
     if (!zip.AddFile(AssetBundle::kIndexEntry, index.dump(), net::ZipWriter::Compression::Store,
                      error))
         return false;
     for (std::size_t i = 0; i < assets_.size(); ++i) {
-        if (!zip.AddFile("assets/" + std::to_string(i), assets_[i].bytes,
-                         net::ZipWriter::Compression::Deflate, error))
+        const auto compression = IsCompressedMedia(assets_[i].bytes)
+                                     ? net::ZipWriter::Compression::Store
+                                     : net::ZipWriter::Compression::Deflate;
+        if (!zip.AddFile("assets/" + std::to_string(i), assets_[i].bytes, compression, error))
             return false;
     }
     return zip.Close(error);
